The tests for parameter values past their usual range can pass without proving anything. A held value is only compared with its limit, so a key the module ignores, or a value held well short of that limit, still passes. The test for values used as given never checks that the sound at the old edge exists and is finite, although its comparison needs that. One case without output also ends the whole table. Each case should show that its parameter is heard, that the sounds it compares are real, and should not hide later cases.

Both tests work from tables, and each row is meant to prove something about one parameter of one module. I want to be sure that a row can only pass when it has proved that. At present there are ways for a row to pass emptily, and one way for a row to stop later rows from running.

The largest gap is in the held cases. Today such a row renders the value past the limit, renders the limit itself, and expects equal samples. Equality is the right claim, but it is also what comes out when the parameter has no effect at all. Nothing in the loop shows that the module reads `c.key`.

Take the reverb row for `room_size`, with 1.5 past the limit and 1.1 as the limit, and suppose the key were misspelled. `resolveParam` draws a value for a key that is absent from the map, so the module would draw its own room size in both renders. As long as both start from the same seed, which the equality check already relies on, the samples match and the row passes. With a third render at 1.0, that one matches too, and the expectation that it differs from the limit fails.

The same row has a subtler hole. Suppose the module held `room_size` at 1.0 instead of 1.1. Then 1.5 and 1.1 would both become 1.0, the samples would be equal, and the present check would be satisfied although the stated limit is wrong. Rendering 1.0 as well exposes this, because it would then sound exactly like the limit.

So each held row gets an `inside` value: one the formula takes as given and that must not sound like the limit. I put it in the table rather than deriving it from `limit`, because no single rule suits these parameters. Some are held from above and others from below, and `brightness` is held at -0.05 when it is given -0.01, so halving or subtracting a fixed step would not always land on a meaningful value.

I choose the values to be clearly audible rather than as close to the limit as possible. For the phaser, 0.95 stands against a limit just under 1; for `fade`, a curve of 0.01 stands against 0, which is the difference between a very steep ramp and none. For `damping`, `resonance` and `brightness` I take 0.5, an ordinary setting. The cost is that a hold slightly short of the limit, between `inside` and `limit`, still goes unnoticed. I accept that, because a value right beside the limit could differ by less than float precision keeps.

The compressor row needs one more setting. At a ratio of 1 a compressor leaves the level alone, and at 4 it acts only on signal above the threshold. That row leaves the threshold to be drawn, so a high draw could make the two ratios sound the same through no fault of the module. I fix `threshold_db` at -40, which should lie well below the level of the test noise. The hold on `ratio` should not depend on the threshold, so the equality between 0.5 and 1 still stands.

The other test has a different weakness. It checks that the samples past the edge exist and are finite, then expects them to differ from the samples at the edge. It asks nothing about the edge render. An empty vector differs from any filled one, and a vector holding a NaN is unequal to everything, since NaN is not even equal to itself.

For example, if a module returned NaN at a `wet` of 1.0 and good samples at 1.5, the three present checks would all pass: the samples at 1.5 are there, they are finite, and they are unequal to the edge. The row would claim that the value past the edge has its own sound, while the edge has no usable sound to compare with. Once the edge render must also be non-empty and finite, that row fails and says which render is at fault.

The held test needs the same care now that it expects a difference too, so all three of its renders go through the same two checks. I put them in one small helper, `expectSound`, which takes a label for the render. The `SCOPED_TRACE` in each loop already names the module, key and value, so the label only has to tell past, edge, limit and inside apart.

The helper uses `EXPECT_FALSE` for the empty case where the loops use `ASSERT_FALSE`. An assertion inside the loop returns from the whole test, so the first module without output would hide every row after it. The failure is still recorded with the expectation, and the comparisons that follow are safe on empty vectors, so going on costs nothing. I also let `finite` in `Rendered` start as false: a default-constructed result has no samples, and it should not claim to have passed a check that never ran.

I considered checking instead that the module writes the held value back into the parameter map, which `ModuleRun` returns. That would pin the limit more directly, but `resolveParam` leaves a present value unchanged, so the map probably still carries the original number. The samples are what a listener gets, and they need no assumption about bookkeeping. The price is one extra short render per held row, which is small with so few rows.

What the tests should pin down afterwards is this. Past a limit the samples equal those at the limit, a value inside sounds different, and the renders being compared contain finite samples. The existing limits, edges and values past them stay as they are, and only the compressor row gains a fixed setting. The comment at the top and the one above the held test describe the equality alone, so I extend both to mention the value inside.

@@ -1,6 +1,7 @@
 // Values a chain code carries past a parameter's usual range: used as the module's formula takes them,
 // and held at a limit only where the formula would leave float range (or the memory or time a module
-// may take), each limit then giving the same samples as its own bound.
+// may take), each limit then giving the same samples as its own bound, and other samples than a value
+// inside it, so that a parameter the module ignores cannot pass for one it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 struct Rendered {
     std::vector<float> samples;
-    bool finite = true;
+    bool finite = false;  // until a render has been checked
 };
 
 Rendered render(const std::string& id, ParamMap params) {
@@ -28,6 +29,14 @@
     const std::vector<float> input = whiteNoise(0.6f, kRate, 0.4f, 5);
     const ModuleRun run = runModule(*module, input, kRate, std::move(params), 9);
     return {run.samples, allFinite(run.samples)};
+}
+
+// A render fit to be compared: it holds samples, all of them finite. An empty render differs from any
+// other and a NaN from everything, so "not the same samples" alone would pass on either. The checks do
+// not end the test, so one bad case leaves the rest of its table running.
+void expectSound(const Rendered& rendered, const char* which) {
+    EXPECT_FALSE(rendered.samples.empty()) << which << ": no samples";
+    EXPECT_TRUE(rendered.finite) << which << ": not every sample is finite";
 }
 
 struct Past {
@@ -91,8 +100,8 @@
         past[c.key] = c.beyond;
         const Rendered edge = render(c.module, atEdge);
         const Rendered beyond = render(c.module, past);
-        ASSERT_FALSE(beyond.samples.empty());
-        EXPECT_TRUE(beyond.finite);
+        expectSound(edge, "at the edge");
+        expectSound(beyond, "past the edge");
         EXPECT_NE(beyond.samples, edge.samples);
     }
 }
@@ -102,35 +111,43 @@
     const char* key;
     float beyond;  // a value whose formula would leave float range, run without end or take the memory
     float limit;   // the value it is held at
+    float inside;  // a value the formula takes as given, which must not sound like the limit
     ParamMap others = {};
 };
 
-// The limits that stay: past each, the samples are those of the limit itself, and finite.
+// The limits that stay: past each, the samples are those of the limit itself, and finite. The value
+// inside shows that the parameter is heard at all and is not held well short of the limit.
 TEST(ValuesPastTheirRange, AreHeldWhereTheFormulaWouldFail) {
     const ParamMap staticReverb = {{"wet_lfo_enabled", 0.0f}};
     const Held cases[] = {
-        {"reverb", "room_size", 1.5f, 1.1f, staticReverb},         // the tank's decay would reach 1
-        {"reverb", "damping", 1.5f, 1.0f, staticReverb},           // its low-pass pole would leave the circle
-        {"resonator", "resonance", 1.5f, 1.0f},                    // the Q would turn negative
-        {"resonator", "brightness", -0.01f, -0.05f},               // the fifth partial's gain would overflow
-        {"phaser", "feedback", 1.5f, std::nextafter(1.0f, 0.0f)},  // the chain would never settle
-        {"delay", "feedback", 1.5f, std::nextafter(0.999f, 0.0f), {{"delay_time", 0.01f}}},  // no echo count
-        {"fade", "curve", -1.0f, 0.0f, {{"fade_in", 0.2f}}},     // 0 to a negative power is infinite
-        {"stutter", "decay", 3.0f, 2.0f, {{"probability", 1.0f}, {"repeats", 4.0f}, {"mode", 2.0f}}},
-        {"tape_saturation", "drive", -10.0f, 0.0f},  // divides by zero
-        {"compressor", "ratio", 0.5f, 1.0f},         // expands without bound
-        {"chorus", "voices", 40.0f, 16.0f},          // time
-        {"pitch", "semitones", -40.0f, -24.0f},      // memory
+        {"reverb", "room_size", 1.5f, 1.1f, 1.0f, staticReverb},          // the tank's decay would reach 1
+        {"reverb", "damping", 1.5f, 1.0f, 0.5f, staticReverb},            // its low-pass pole would leave the circle
+        {"resonator", "resonance", 1.5f, 1.0f, 0.5f},                     // the Q would turn negative
+        {"resonator", "brightness", -0.01f, -0.05f, 0.5f},                // the fifth partial's gain would overflow
+        {"phaser", "feedback", 1.5f, std::nextafter(1.0f, 0.0f), 0.95f},  // the chain would never settle
+        {"delay", "feedback", 1.5f, std::nextafter(0.999f, 0.0f), 0.9f, {{"delay_time", 0.01f}}},  // no echo count
+        {"fade", "curve", -1.0f, 0.0f, 0.01f, {{"fade_in", 0.2f}}},  // 0 to a negative power is infinite
+        {"stutter", "decay", 3.0f, 2.0f, 1.0f, {{"probability", 1.0f}, {"repeats", 4.0f}, {"mode", 2.0f}}},
+        {"tape_saturation", "drive", -10.0f, 0.0f, 2.0f},  // divides by zero
+        // Expands without bound. The threshold lies below the noise, so that a ratio of 4 acts on it.
+        {"compressor", "ratio", 0.5f, 1.0f, 4.0f, {{"threshold_db", -40.0f}}},
+        {"chorus", "voices", 40.0f, 16.0f, 4.0f},         // time
+        {"pitch", "semitones", -40.0f, -24.0f, -12.0f},  // memory
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.key + " " + std::to_string(c.beyond));
-        ParamMap atLimit = c.others, past = c.others;
+        ParamMap atLimit = c.others, past = c.others, within = c.others;
         atLimit[c.key] = c.limit;
         past[c.key] = c.beyond;
+        within[c.key] = c.inside;
+        const Rendered limit = render(c.module, atLimit);
         const Rendered beyond = render(c.module, past);
-        ASSERT_FALSE(beyond.samples.empty());
-        EXPECT_TRUE(beyond.finite);
-        EXPECT_EQ(beyond.samples, render(c.module, atLimit).samples);
+        const Rendered inside = render(c.module, within);
+        expectSound(limit, "at the limit");
+        expectSound(beyond, "past the limit");
+        expectSound(inside, "inside the limit");
+        EXPECT_EQ(beyond.samples, limit.samples);
+        EXPECT_NE(inside.samples, limit.samples) << "same sound at " << c.inside << " and " << c.limit;
     }
 }
 
